The template tests say too little about what happens to files that already exist. After a refused `template new`, file names are compared, but a rewritten templates file or source file goes unnoticed. No test successfully adds a project to a solution that already holds one, although that is ordinary use. Please make the refused runs prove that file contents are untouched, including the run refused for lack of `--force`. Cover adding a project to a solution with an existing project, and adding a second project beside an edited first one. Listing templates and choices should also be shown to write no files.

The refused cases promise that nothing on disk changes, but the check is weaker than that promise. `before` is a `QStringList` from `filesUnder`, which collects relative paths and sorts them. The comparison after the run is therefore a comparison of names. The only contents read back beside it are those of Demo.qvProject, which are compared with `solution`.

A concrete example shows the hole. Suppose a refused run truncates t.xml to zero bytes. The list taken before the run contains "t.xml", the list taken afterwards contains it too, and the two lists are equal. The solution is also intact, so the test passes although the user's templates are gone. What I want from the same situation is a failure that says "changed t.xml".

The `--force` test has a similar hole in its first half. After the run without `--force`, it reads p/p.c back and checks that Demo.qvProject does not exist. Neither check looks at p/keep.txt at that point, nor at any new file. If the refused run wrote p/p.h before giving up, both checks would still pass. This is exactly the kind of half-finished work that a refusal must not leave behind.

The other gap is on the success side. The opening comment says that the new cases make a project inside a solution that does not exist yet. The refused cases start from an existing solution, but there the run is meant to fail. So the ordinary step of adding a project to a solution that already holds one has no successful test. A save that dropped the earlier project would do real damage, and that is what I want to pin down.

Both gaps come down to one question, namely what has changed under a directory since a given moment. I answer it with a `Snapshot`, a `QMap` from relative path to bytes, which `snapshotOf` fills by reading every path that `filesUnder` returns. Building on `filesUnder` means that the snapshot covers the same set of files as the present lists, and the keys stay relative to the directory.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print file contents without making clear which file differs. Instead, `changesSince` takes a fresh snapshot and returns lines such as "added p/p.h", "changed t.xml" or "removed p/keep.txt". An empty list means that nothing happened. The list is sorted as a whole, so an expectation does not depend on the order in which the two loops run.

This form also suits the successful runs, where some change is expected. A test can state that the result is exactly "changed Demo.qvProject", which covers the solution and every other file in one check. Adding more `readFile` comparisons to each test would only cover the files that somebody remembered to list, which is how p/keep.txt came to be missed after the refusal.

In the refused cases I keep the direct comparison of Demo.qvProject with `solution`, because on a failure it shows the bytes themselves. I also keep the check on directories. A snapshot holds only files, so an empty project directory would be absent from it, just as it is absent from `filesUnder`. The comment above that check has to speak of the snapshot instead.

For the first successful case I start from the existing `solution` text, which contains the project "old", and add a `StaticLibrary` project p with `with_source=No`. Without sources, the solution is the only file that should differ. The test therefore expects the single entry "changed Demo.qvProject". It then looks for `Name="old"`, `Name="p"` and `with_source="No"` in the saved file, so a save that replaced the old project with the new one fails.

The second successful case works with sources. It makes p, replaces p/p.c with "int mine;\n" as a user would, takes a snapshot, and then makes q in the same solution. The edited text matters: if the second run wrote p's template files again, an untouched p.c could come out identical and hide the mistake. With the edit in place, the result would contain "changed p/p.c" and the test would fail.

I do not demand an exact list of the files under q. The template may write a file that it does not ask the user to open, and an exact list would tie this test to the example template more than its purpose needs. So I set aside the entries that start with "added q/" and require the rest to be just "changed Demo.qvProject". Separate checks require q/q.c and q/q.h among the changes and in the printed paths, in that order.

I leave a build of the two-project solution out of this test. How `build` treats several projects is a question about the build, and a failure there would blur what this test says about `template new`. The saved solution is checked for both project names, and that is the part for which `template new` is responsible.

The tests in `TemplateListing` get one small addition. They compare the exit code and standard output, but they do not look at the temporary directory they run in. Listing templates and choices should only read, so the directory must still be empty afterwards. There is no earlier state to compare with, so `filesUnder` against an empty `QStringList` is enough. It also covers the case with the missing templates file, which must not come into being.

The new tests and the `--force` test all run `template new` with the `StaticLibrary` template on Demo.qvProject, so I put that command line into `newLibrary`, which takes the project name and any further options. The `--force` test passes no options for the refused run and `--force` for the second one, which gives the same arguments as today. `runProgram` already returns exit code, output and errors separately, so nothing in the test support has to change.

@@ -4,12 +4,13 @@
  * case looks at the exit code, standard output or standard error, and the files left on disk. The
  * new cases make a project inside a solution that does not exist yet and then build it. The
  * refused cases check that nothing on disk changed. Other cases cover --force, the list and
- * choices output, and how a template's tags are walked.
+ * choices output, a solution that already holds projects, and how a template's tags are walked.
  */
 #include "tests/support/TestSupport.h"
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
         files.append(QDir(directory).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// The bytes of every file under a directory, by the path that filesUnder gives it.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &directory)
+{
+    Snapshot snapshot;
+    const QStringList files = filesUnder(directory);
+    for (const QString &file : files)
+        snapshot.insert(file, readFile(QDir(directory).filePath(file)));
+    return snapshot;
+}
+
+// What differs under `directory` since `before` was taken, sorted: "added FILE", "changed FILE"
+// or "removed FILE". A failed check thus names the files.
+QStringList changesSince(const Snapshot &before, const QString &directory)
+{
+    const Snapshot after = snapshotOf(directory);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+        else if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+    }
+    changes.sort();
+    return changes;
+}
+
+// Makes a StaticLibrary project in Demo.qvProject; `options` follow the other arguments.
+TestSupport::ProgramRun newLibrary(const QString &project, const QStringList &options,
+                                   const QString &directory)
+{
+    const QStringList arguments = {QStringLiteral("template"), QStringLiteral("new"),
+                                   QStringLiteral("Demo.qvProject"), QStringLiteral("StaticLibrary"),
+                                   project, QStringLiteral("--templates"), exampleTemplates};
+    return tess(arguments + options, directory);
 }
 
 // A project made from each example template builds with the build engine, from a solution that
@@ -162,7 +205,7 @@
         writeFile(templates, c.templates);
     }
     // The snapshot covers t.xml and everything under work.
-    const QStringList before = filesUnder(directory.path());
+    const Snapshot before = snapshotOf(directory.path());
     QStringList arguments = {QStringLiteral("template"), QStringLiteral("new"),
                              QStringLiteral("Demo.qvProject")};
     for (const QString &argument : c.arguments)
@@ -172,8 +215,8 @@
     EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
     // The solution must be byte for byte what was written, not merely equivalent.
     EXPECT_EQ(readFile(root + QStringLiteral("/Demo.qvProject")), solution);
-    EXPECT_EQ(filesUnder(directory.path()), before);
-    // filesUnder lists only files, so an empty project directory left behind would show up only
+    EXPECT_EQ(changesSince(before, directory.path()), QStringList());
+    // A snapshot holds only files, so an empty project directory left behind would show up only
     // here.
     EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"taken"});
 }
@@ -256,22 +299,64 @@
     QDir(directory.path()).mkdir(QStringLiteral("p"));
     writeFile(directory.filePath(QStringLiteral("p/p.c")), "old\n");
     writeFile(directory.filePath(QStringLiteral("p/keep.txt")), "mine\n");
-    const QStringList arguments = {QStringLiteral("template"), QStringLiteral("new"),
-                                   QStringLiteral("Demo.qvProject"), QStringLiteral("StaticLibrary"),
-                                   QStringLiteral("p"), QStringLiteral("--templates"),
-                                   exampleTemplates};
-    // Without --force, the existing p is refused: p.c keeps its text and no solution is written.
-    const TestSupport::ProgramRun refused = tess(arguments, directory.path());
+    const Snapshot before = snapshotOf(directory.path());
+    // Without --force, the existing p is refused: its files keep their bytes, and neither a
+    // solution nor any other file is written.
+    const TestSupport::ProgramRun refused = newLibrary(QStringLiteral("p"), {}, directory.path());
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(readFile(directory.filePath(QStringLiteral("p/p.c"))), "old\n");
-    EXPECT_FALSE(QFileInfo::exists(directory.filePath(QStringLiteral("Demo.qvProject"))));
+    EXPECT_EQ(changesSince(before, directory.path()), QStringList());
     const TestSupport::ProgramRun forced =
-        tess(QStringList(arguments) << QStringLiteral("--force"), directory.path());
+        newLibrary(QStringLiteral("p"), {QStringLiteral("--force")}, directory.path());
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_NE(readFile(directory.filePath(QStringLiteral("p/p.c"))), "old\n");
     // keep.txt is not a template file, so --force leaves it alone while replacing p.c.
     EXPECT_EQ(readFile(directory.filePath(QStringLiteral("p/keep.txt"))), "mine\n");
     EXPECT_TRUE(QFileInfo::exists(directory.filePath(QStringLiteral("Demo.qvProject"))));
+}
+
+TEST(TemplateNewExisting, KeepsTheProjectThatTheSolutionHolds)
+{
+    QTemporaryDir directory;
+    writeFile(directory.filePath(QStringLiteral("Demo.qvProject")), solution);
+    const Snapshot before = snapshotOf(directory.path());
+    const TestSupport::ProgramRun run =
+        newLibrary(QStringLiteral("p"),
+                   {QStringLiteral("--choice"), QStringLiteral("with_source=No")}, directory.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Without sources, the solution is the only file that may differ.
+    EXPECT_EQ(changesSince(before, directory.path()), QStringList{"changed Demo.qvProject"});
+    const QByteArray saved = readFile(directory.filePath(QStringLiteral("Demo.qvProject")));
+    EXPECT_TRUE(saved.contains("Name=\"old\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Name=\"p\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("with_source=\"No\"")) << saved.toStdString();
+}
+
+TEST(TemplateNewExisting, ASecondProjectLeavesTheFilesOfTheFirstAlone)
+{
+    QTemporaryDir directory;
+    const TestSupport::ProgramRun first = newLibrary(QStringLiteral("p"), {}, directory.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The user's own text, so that writing p.c again from the template would show.
+    writeFile(directory.filePath(QStringLiteral("p/p.c")), "int mine;\n");
+    const Snapshot before = snapshotOf(directory.path());
+    const TestSupport::ProgramRun second = newLibrary(QStringLiteral("q"), {}, directory.path());
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QStringList toOpen = {directory.path() + QStringLiteral("/q/q.c"),
+                                directory.path() + QStringLiteral("/q/q.h")};
+    EXPECT_EQ(QString::fromUtf8(second.out).split(u'\n', Qt::SkipEmptyParts), toOpen);
+    const QStringList changes = changesSince(before, directory.path());
+    EXPECT_TRUE(changes.contains(QStringLiteral("added q/q.c")));
+    EXPECT_TRUE(changes.contains(QStringLiteral("added q/q.h")));
+    // Outside the new project's directory, only the solution may differ.
+    QStringList elsewhere;
+    for (const QString &change : changes) {
+        if (!change.startsWith(QStringLiteral("added q/")))
+            elsewhere.append(change);
+    }
+    EXPECT_EQ(elsewhere, QStringList{"changed Demo.qvProject"});
+    const QByteArray saved = readFile(directory.filePath(QStringLiteral("Demo.qvProject")));
+    EXPECT_TRUE(saved.contains("Name=\"p\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Name=\"q\"")) << saved.toStdString();
 }
 
 struct ListCase {
@@ -296,6 +381,8 @@
     // expected text stands for the example templates path.
     EXPECT_EQ(run.out.toStdString(),
               QString::fromUtf8(c.out).replace(QStringLiteral("<t>"), exampleTemplates).toStdString());
+    // These subcommands only read, so the working directory stays empty.
+    EXPECT_EQ(filesUnder(directory.path()), QStringList());
 }
 
 // `list` pads each column to its widest entry. `choices` prints each choice with its default, its
